A bug report is meant to be read as one "label: value" pair per line, but the text facts and the language setting are written exactly as they come in. If one of them contains a line break, its value spills onto a line with no label, and the summary no longer has the nine lines that its header promises. Please make sure that each text value stays on the line of its label, whichever line break character it contains, with its words still separated. Reports whose values contain no line breaks must come out exactly as they do today.

The report is line-oriented: `summary()` builds a `QStringList` of "label: value" strings and joins it with `u'\n'`, and `file()` does the same for the settings. That works as long as no element contains a line break itself. The numbers, the flags and the joined workdays and providers cannot contain one, but the `QString` members are concatenated unchanged. These are `appVersion`, `build`, `system`, `architecture`, `language`, `calendarAccess` and `remindersAccess` in `Facts`, and `settings.language` in the settings block.

Take `facts.system` equal to "Example 12\n(rolling)". Today the summary contains the line "system: Example 12", then a line "(rolling)" with no label, and only then the "arch: " line. That makes ten lines instead of the nine that the header documents, and everything after the break moves down by one. With the new code the same value gives "system: Example 12 (rolling)", and the summary has nine lines again.

The settings block has the same weakness in its last line. If `settings.language` is "de\r\n", the present code writes "languageSetting: de" followed by a carriage return, the value's own line feed and then the line feed that ends the report. The result is a stray carriage return and an extra empty line at the end, although the header promises exactly one closing line feed. With the new code the line is "languageSetting: de", and the closing line feed is the only one after it.

I want the fix in the formatter and not where the facts are gathered. This file is responsible for the line format, and `Facts` is a plain struct that anyone can fill, so a rule applied at one source would not protect the report from another. The settings language is also a plain `QString`. Its comment names "system", "de" and "en", but nothing in the type enforces that. A small file-local helper, `oneLine()`, fits the existing style, because `file()` already wraps its values in `flag()` and `number()` in the same way.

Cleaning up the finished lines after the join would be too late, since a line feed from a value then looks the same as a separator. `QString::simplified()` is tempting, but it also collapses ordinary runs of spaces and converts tabs, which would alter values that are harmless today. Escaping a break as a visible backslash sequence would preserve more detail, but the report is meant for a person to read, and a space reads better there. So I replace line breaks only and leave the other characters alone.

The line feed is not the only character that matters. An editor or text view that shows the report may also start a new line at a carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029. I keep these together in one constant, `lineBreaks`, and test each character against it. They are all single UTF-16 code units, so going through the text one `QChar` at a time is safe, and surrogate pairs are copied through unchanged.

A run of breaks should become a single space, otherwise "\r\n" would leave two. Breaks at either end should disappear, because a trailing line feed is an easy leftover from reading a file and a trailing space would serve nobody. I handle both cases by remembering that a space is due and appending it only when another character follows, and by not remembering it while the result is still empty. A value that consists only of breaks therefore becomes empty, just as an empty value is written today.

I pass every `QString` fact through the helper, including the access states, even though the header lists a fixed set of words for those. The rule "every text fact goes through `oneLine()`" is easier to keep than a judgement about each field. The provider names come from a fixed table through `Json::rawValue`, so they do not need it, and the blocked applications remain a count. Labels, order and line counts do not change, so the about model that stores the summary and the tests that split it at `u'\n'` get the same text as before for values without line breaks.

Tests should pin down a line feed in the middle of `system` with the summary still at nine lines, a "\r\n" that yields one space, and a trailing break that leaves no space behind. A `settings.language` with a break should leave the settings block at eighteen lines and the report with one closing line feed. It is also worth checking that a value with two consecutive spaces or a tab comes through unchanged, since that is what separates this rule from `simplified()`.

@@ -1,12 +1,14 @@
 /*
  * Formats the report as plain "label: value" text from the facts and settings it is given, and
- * gathers nothing itself. file() builds on summary() and adds the settings block.
+ * gathers nothing itself. file() builds on summary() and adds the settings block. Free text loses
+ * its line breaks on the way, so that every value stays on the line of its label.
  */
 #include "BugReport.h"
 
 #include "model/DaySettings.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,15 +16,44 @@
 
 namespace BugReport {
 
+namespace {
+
+// Not only the line feed that the report itself uses: an editor or a text view may start a new
+// line at any of these.
+constexpr QStringView lineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+
+// The text as it fits behind a label: a run of line breaks between other characters becomes one
+// space, and line breaks at either end are dropped. Everything else is kept, tabs and repeated
+// spaces included.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    for (const QChar character : text) {
+        if (lineBreaks.contains(character)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line.append(u' ');
+        spaceDue = false;
+        line.append(character);
+    }
+    return line;
+}
+
+} // namespace
+
 QString summary(const Facts &facts)
 {
     const QStringList lines {
-        u"app: "_s + facts.appVersion + u" ("_s + facts.build + u')',
-        u"system: "_s + facts.system,
-        u"arch: "_s + facts.architecture,
-        u"language: "_s + facts.language,
-        u"calendar: "_s + facts.calendarAccess,
-        u"reminders: "_s + facts.remindersAccess,
+        u"app: "_s + oneLine(facts.appVersion) + u" ("_s + oneLine(facts.build) + u')',
+        u"system: "_s + oneLine(facts.system),
+        u"arch: "_s + oneLine(facts.architecture),
+        u"language: "_s + oneLine(facts.language),
+        u"calendar: "_s + oneLine(facts.calendarAccess),
+        u"reminders: "_s + oneLine(facts.remindersAccess),
         u"accessibility: "_s + (facts.accessibility ? u"granted"_s : u"missing"_s),
         u"planItems: "_s + QString::number(facts.planItems),
         u"routines: "_s + QString::number(facts.routines),
@@ -48,7 +79,8 @@
     for (const LLMProvider provider : settings.providerOrder)
         providers.append(Json::rawValue(provider));
 
-    // Numbers are written as stored, without conversion to clock times or units.
+    // Numbers are written as stored, without conversion to clock times or units. The language is
+    // the only free text among these settings, so it alone goes through oneLine().
     const QStringList lines {
         u"wake: "_s + number(settings.wakeDefault),
         u"sleep: "_s + number(settings.sleepDefault),
@@ -67,7 +99,7 @@
         u"plannerIntervalMinutes: "_s + number(settings.plannerIntervalMinutes),
         u"blockedApps: "_s + number(settings.blockedBundleIDs.size()),
         u"lockCodingTools: "_s + flag(settings.lockCodingTools),
-        u"languageSetting: "_s + settings.language,
+        u"languageSetting: "_s + oneLine(settings.language),
     };
     // The summary ends without a line feed, so the first one closes its last line and the second
     // makes the empty line.
